The energy structures' test promises that each kind has its own name, description and picture, but only the name is compared between kinds. If a description or thumbnail is copied from one kind to another, the test still passes and the shop shows two structures that the player cannot tell apart. The test should fail when two of these kinds share a description or look the same in their pictures.

The title of EachKindHasItsOwnNameDescriptionPictureAndTimings says "own", but the only comparison between kinds that I find in it is the names set: the set outlives the loop, so a second insertion of the same structureName fails. A description is checked for length, and a picture for a pixel bright enough to push lit above 2.0. Both of those look at one structure at a time. The likely mistake is a new kind started from an existing one, with its text or thumbnail left as it was, and that mistake satisfies every check made on a single structure.

For the description I follow what the test already does for the name: a second set beside names, filled in the same loop. The picture needs something else. Comparing the TexturePtr values would only show that the objects are distinct, and two kinds could each build the same image. Comparing the raw bytes would count colour stored under fully transparent pixels, as well as rounding differences of a single step. I therefore compare what is seen: each pixel's colour multiplied by its alpha, with the largest distance over the picture required to exceed 0.1.

Suppose two kinds carry the same thumbnail and its brightest pixel sums to 2.7. Today both pass, because 2.7 is above 2.0 and nothing relates one picture to the other. With the comparison, every pixel is at distance 0, so apart stays 0 and the second kind fails. If one pixel is an opaque grey of 0.9 in one picture and an opaque grey of 0.2 in the other, the distance is about 1.21 and the pair passes. White at alpha 0 against black at alpha 0 gives 0, as it should, since neither is drawn. One step of an 8-bit channel is about 0.004, far below the limit.

Each structure is compared with those placed before it, which covers every pair once. The pointers kept in placed stay usable because all the kinds stand in the one game started at the top of the test. The brightness check has already read the current thumbnail by the time the comparison runs, and a structure joins placed only after that point, so neither side can be null. The loops run over the current picture's width. GetPixel clamps reads that fall outside an image, so a thumbnail of another size is still read safely, although the thumbnails are probably all the same size.

One clearly different pixel is enough, which is deliberately lenient: a stricter share of the area would be a guess about how the pictures are drawn, and the aim is to catch a copy, not to judge the artwork. I do not require different timings, because two kinds may reasonably share a reload or payout time. The nested SCOPED_TRACE names the earlier structure, so a picture failure reports both kinds involved.

@@ -137,11 +137,21 @@
 TEST_F(BeamModelsTest, EachKindHasItsOwnNameDescriptionPictureAndTimings) {
     StartBeams();
     std::set<std::string> names;
+    std::set<std::string> descriptions;
+    // The kinds already checked, for comparing each new picture with theirs.
+    std::vector<const Structure*> placed;
+    // A pixel as the eye gets it: colour under a see-through pixel counts for nothing.
+    const auto seen = [](const engine::Texture2D& picture, int x, int y) {
+        const engine::Color c = picture.GetPixel(x, y);
+        return engine::Vec3(c) * c.a;
+    };
     for (const KindLook& k : kKinds) {
         const Structure& s = *Place(k.kind, 1);
         SCOPED_TRACE(s.structureName);
-        // The set outlives the loop, so insertion fails if two kinds share a name.
+        // The sets outlive the loop, so insertion fails if two kinds share a name or a
+        // description.
         EXPECT_TRUE(names.insert(s.structureName).second);
+        EXPECT_TRUE(descriptions.insert(s.structureDesc).second);
         EXPECT_EQ(s.gameObject().name, s.structureName);
         EXPECT_NE(s.structureName, "structureName Lorum");
         EXPECT_GT(s.structureDesc.size(), 30u);
@@ -163,6 +173,18 @@
         // One bright pixel is enough, but its channels must average above two thirds: a grey of
         // 0.6 sums to 1.8 and fails.
         EXPECT_GT(lit, 2.0f);
+        // Its own picture, not a copy of another kind's. One pixel that clearly differs is enough;
+        // the limit is well above the rounding of an 8-bit channel.
+        for (const Structure* other : placed) {
+            SCOPED_TRACE(other->structureName);
+            float apart = 0.0f;
+            for (int y = 0; y < w; ++y)
+                for (int x = 0; x < w; ++x)
+                    apart = std::max(apart, glm::length(seen(*s.thumbnail, x, y) -
+                                                        seen(*other->thumbnail, x, y)));
+            EXPECT_GT(apart, 0.1f);
+        }
+        placed.push_back(&s);
     }
 }
 
